The window key tests say nothing about two keys that WindowKeys promises to handle. Ctrl+A in the found-files list should select every row, and F10 should move the focus into the ribbon and then back to where it came from. Neither key runs a command, so a regression in either would go unnoticed. The hot-key editor is also checked with F1 alone, although it is meant to take Enter, Esc, F2 and F10 as well. Please cover these cases, including that Ctrl+A stays with the text box and the hot-key editor when one of them has the focus.

The existing test judges a key by the word it leaves in `done_`. `HandleKeyEvent` must report true exactly when a word is expected, and `done_` must hold that word or be empty. That works well for keys that end in an action or a callback, because those are what append to `done_`. It cannot describe a key whose effect is on a widget.

Two documented keys are of that second sort. The header of `WindowKeys` says that Ctrl+A in the list selects every row, and that F10 moves the focus into the ribbon and back. In both cases I expect `HandleKeyEvent` to return true while `done_` stays empty. The final comparisons in the table test treat an empty word as a key left to the control, so they would reject correct behaviour.

The data rows also have no place for a modifier. Each one gives a key code, a focus name, two flags, a count and a word. I could add a modifiers column and a column for the expected side effect, but then every present row would carry two values that matter to one or two keys. Two small tests beside the table keep the table readable, and each can check the state its own key is supposed to change.

For Ctrl+A the fixture needs more than one row. The model receives only `a.txt` today, and with a single row, selecting the current row and selecting every row look the same. Appending `b.txt` separates them. The comment on `selected_` speaks of the one row in the list, so it has to change too. The count that `SelectedCount` returns remains a plain number set by the test and has no link to the view's real selection.

Take Ctrl+A with the focus on the list as an example. Under the present lines no row expresses it, and a row with an empty word would demand false from `HandleKeyEvent`. Under the new test the expected number of rows is 2, so the call must return true, `selectedRows()` must have size 2, and `done_` must still be empty. If the handler selected only one row, the size would be 1 and the comparison would fail.

The negative side matters just as much, because Ctrl+A in a text field means selecting its text. With the focus on the box or on the hot-key editor the expected number is 0, so `HandleKeyEvent` must return false and the list must have no selected rows. I call `clearSelection()` after the focus has settled and before the press. This way the number describes what the key did and not something the view selected while gaining the focus.

For F10 the test needs access to the ribbon after `init` has returned, and today `ribbon` is a local variable there. I turn it into the member `ribbon_`, which belongs to the window like the other plain pointers. The ribbon also gets one tab. `EnterKeyboard` is documented as giving the focus to the tab strip, and a strip with no tabs is an unnatural place to send it. Whether an empty strip would accept the focus is something I would rather not depend on.

With the focus on the box, the first F10 must return true and `HasKeyboardFocus()` must become true. The second F10 must return true as well, and the box must have the focus again. I run the same sequence from the list. A handler that always gave the focus to one fixed control would pass from one starting point and fail from the other. I use `QTRY_VERIFY` for the focus checks, as the present test does, since focus may settle through the event loop.

The header also names a lone Alt as a way into the ribbon. That path depends on a press and a release together and on how the modifiers of the Alt key itself are reported, so it is a different kind of test from a single press. I keep this work to F10, which exercises the move in both directions without that extra question.

The hot-key editor is different, because the table already describes it correctly. Its F1 row expects an empty word, which means that `HandleKeyEvent` returns false. The header says that the editor takes every key, so Enter, Esc, F2 and F10 fit as further rows of the same shape. F2 gets a selected count of 1, because one selected row is the situation in which it could otherwise rename, and a count of 0 would make the row less telling. For example, F2 with the focus on `shortcut` and a count of 1 must give false and leave `done_` empty. No present row asks that question.

All three tests turn a focus name into a widget. The present body does this with a nested conditional and three casts, and copying that into another two bodies would be a poor trade. A small helper, `WidgetNamed`, returns the list, the hot-key editor or, for any other name, the box. These are the same choices as before, so the present rows keep their meaning. It sits with the members and not among the slots, because Qt Test would otherwise look at it as a possible test function.

The class comment says that the test compares the result with the recorded words, which would no longer describe every test in the class. I attribute that sentence to `eachKeyDoesItsCommand` and add that the other tests look at the selection or at the focus. Both new tests also check that `done_` is empty, so a key that did its own job but ran a command as well would still be caught. Only the tests change here, and the expectations rest on what the headers promise, so a failure would point to a real difference between the handler and its description.

@@ -21,8 +21,9 @@
 // Sends single key presses to WindowKeys and checks both what it reports and what it made the
 // window do. Qt Test calls init before each data row, so every row gets a new window, new commands
 // and an empty done_. The commands and callbacks do no work of their own; they append a word to
-// done_. The test then sets focus, button states and the selected count, calls HandleKeyEvent and
-// compares its result with the words recorded.
+// done_. eachKeyDoesItsCommand then sets focus, button states and the selected count, calls
+// HandleKeyEvent and compares its result with the words recorded. The other tests are for keys
+// that run no command: they look at the list's selection or at the focus instead.
 class WindowKeysTest : public QObject {
   Q_OBJECT
 
@@ -34,21 +35,33 @@
   FoundFilesView* list_ = nullptr;
   QCheckBox* closeToTray_ = nullptr;
   QToolButton* stop_ = nullptr;
+  RibbonWidget* ribbon_ = nullptr;
   WindowKeys* keys_ = nullptr;
   QStringList done_;  // what the keys made the window do, in order
   // Read through the SelectedCount callback at the time of the call, so a test can change it after
-  // WindowKeys is built. It is independent of the one row in the list.
+  // WindowKeys is built. It is independent of the rows in the list and of their selection.
   std::size_t selected_ = 0;
+
+  // The widget that a data row names in its "focus" column.
+  QWidget* WidgetNamed(const QString& focus) const {
+    if (focus == QLatin1String("list")) return list_;
+    if (focus == QLatin1String("shortcut")) return shortcut_;
+    return box_;
+  }
 
  private slots:
   void init() {
     window_ = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window_.get());
-    auto* ribbon = new RibbonWidget(window_.get());
+    ribbon_ = new RibbonWidget(window_.get());
+    // One tab, so that the tab strip has something to give the focus to.
+    ribbon_->AddTab("T_Start", "Start");
     box_ = new QLineEdit(window_.get());
     shortcut_ = new QLineEdit(window_.get());
     auto* model = new FoundFilesModel(window_.get());
+    // Two rows, so that selecting every row differs from selecting the current one.
     model->Append("/f/", testing::MatchEntry("a.txt", 1));
+    model->Append("/f/", testing::MatchEntry("b.txt", 2));
     list_ = new FoundFilesView(window_.get());
     list_->setModel(model);
     auto* excludeTree = new QWidget(window_.get());
@@ -57,7 +70,7 @@
     auto* find = new QToolButton(window_.get());
     stop_ = new QToolButton(window_.get());
     stop_->setEnabled(false);
-    for (QWidget* widget : {static_cast<QWidget*>(ribbon), static_cast<QWidget*>(box_),
+    for (QWidget* widget : {static_cast<QWidget*>(ribbon_), static_cast<QWidget*>(box_),
                             static_cast<QWidget*>(shortcut_), static_cast<QWidget*>(list_)})
       layout->addWidget(widget);
     // Hidden explicitly before the window is shown, so that showing the parent does not show it as
@@ -65,7 +78,7 @@
     predefined->hide();
 
     WindowKeysParts parts;
-    parts.Ribbon = ribbon;
+    parts.Ribbon = ribbon_;
     parts.List = list_;
     parts.ShortcutEdit = shortcut_;
     parts.ExcludeTree = excludeTree;
@@ -135,6 +148,15 @@
     // The same F1 that gives "help" from the box is left alone here.
     QTest::newRow("the hot-key editor takes F1")
         << int(Qt::Key_F1) << "shortcut" << false << false << 0 << "";
+    QTest::newRow("the hot-key editor takes Enter")
+        << int(Qt::Key_Return) << "shortcut" << false << false << 0 << "";
+    QTest::newRow("the hot-key editor takes Esc")
+        << int(Qt::Key_Escape) << "shortcut" << false << false << 0 << "";
+    // One row is selected, so F2 would rename it from the text box.
+    QTest::newRow("the hot-key editor takes F2")
+        << int(Qt::Key_F2) << "shortcut" << false << false << 1 << "";
+    QTest::newRow("the hot-key editor takes F10")
+        << int(Qt::Key_F10) << "shortcut" << false << false << 0 << "";
   }
 
   void eachKeyDoesItsCommand() {
@@ -144,9 +166,7 @@
     QFETCH(bool, closeToTray);
     QFETCH(int, selected);
     QFETCH(QString, done);
-    QWidget* focused = focus == QLatin1String("list")       ? static_cast<QWidget*>(list_)
-                       : focus == QLatin1String("shortcut") ? static_cast<QWidget*>(shortcut_)
-                                                            : static_cast<QWidget*>(box_);
+    QWidget* focused = WidgetNamed(focus);
     focused->setFocus();
     QTRY_VERIFY(focused->hasFocus());
     stop_->setEnabled(searchRuns);
@@ -161,6 +181,48 @@
     // element and never equal an empty done_.
     QCOMPARE(done_, done.isEmpty() ? QStringList() : QStringList{done});
   }
+
+  void ctrlASelectsEveryRowOfTheList_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("rows");  // selected afterwards; 0: the key is left to the control
+    QTest::newRow("in the list") << "list" << 2;
+    QTest::newRow("in a box") << "box" << 0;
+    QTest::newRow("in the hot-key editor") << "shortcut" << 0;
+  }
+
+  void ctrlASelectsEveryRowOfTheList() {
+    QFETCH(QString, focus);
+    QFETCH(int, rows);
+    QWidget* focused = WidgetNamed(focus);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    // Whatever is selected afterwards comes from the key.
+    list_->clearSelection();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(keys_->HandleKeyEvent(&press), rows > 0);
+    QCOMPARE(int(list_->selectionModel()->selectedRows().size()), rows);
+    QCOMPARE(done_, QStringList());
+  }
+
+  void f10MovesTheFocusIntoTheRibbonAndBack_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("from a box") << "box";
+    QTest::newRow("from the list") << "list";
+  }
+
+  void f10MovesTheFocusIntoTheRibbonAndBack() {
+    QFETCH(QString, focus);
+    QWidget* focused = WidgetNamed(focus);
+    focused->setFocus();
+    QTRY_VERIFY(focused->hasFocus());
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QVERIFY(keys_->HandleKeyEvent(&enter));
+    QTRY_VERIFY(ribbon_->HasKeyboardFocus());
+    QKeyEvent leave(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
+    QVERIFY(keys_->HandleKeyEvent(&leave));
+    QTRY_VERIFY(focused->hasFocus());
+    QCOMPARE(done_, QStringList());
+  }
 };
 
 }  // namespace trawlix
